The registration stack benchmark reports only throughput with up to kWindow messages in flight, so it shows what the registration layer costs in rate and not what it adds to the delay of a message. We want delivery time measured as well: how long a single message, and a short burst, takes from the first send until the far side has counted the last one. It should cover both payload sizes, with and without registration, and give the median, 99th percentile and maximum, with the sender's share shown separately. The existing throughput runs should keep their names and arguments.

The header comment says what this benchmark is for: it compares the stack with the simple registration layer to the same stack without it, to show what the layer's serialisation costs. The figure it gives is a rate, taken while senders keep at most kWindow messages in flight, and kWindow is 2048. A rate is a good answer for bulk traffic, but it says little about one message sent down an idle stack.

The two quantities can move apart. With up to 2048 messages queued, the slowest stage sets the rate, and a cost in any other stage is hidden behind it. If the medium's worker is the bottleneck, the registration layer can add time to each message while the rate hardly changes. A user who sends one control message at a time pays that cost, and the present runs do not show it.

The far side cannot answer the question today either. Sink holds a single counter, labeled, and receive only increments it for a ROUTER_LABELED_MESSAGE. The destructor polls that counter until it reaches sent_, so we can learn that everything has arrived but not when it arrived. Timing the poll from the sending thread would add that thread's own scheduling delay to the result, because the loop yields between reads.

I therefore let the Sink write down the time itself. When stamp_arrivals is set, receive stores the steady clock's value in last_arrival just before it increments labeled. The increment uses release order and the waiting thread reads labeled with acquire order, so a thread that sees the final count also sees the stamp that belongs to it. Other message types leave the stamp alone, just as they leave the count alone, so a ping cannot pass for an arrival.

The stamp is a switch because the throughput runs do not need it. A clock read for each message on the medium's worker would be a small but real change to the path those runs measure, and figures taken before and after would no longer compare cleanly. set_up passes false, so those runs gain only a test of a plain bool. The constructor sets the flag in its first line, before any layer exists, so no thread can be reading it at that moment.

The new measurement sends a burst and waits for all of it before the next burst starts. deliver takes sent_ plus the burst size as its target, reads the clock, sends the messages one after another through slot 0, reads the clock again, and waits for the target. Since nothing else is under way, the last stamp must belong to the last message of this burst. Suppose 100 messages have been sent and counted and the burst is 32: the target is 132, and the stamp read once labeled reaches 132 is the one wanted.

An alternative is to put a timestamp into each payload and read it back in receive, which would also allow measuring under full load. That makes the Sink depend on where the payload sits inside the frame, behind the router header and the 40-byte stream header, and it writes into the message on every send. Counting needs none of that. The price is that the new runs describe an idle path and not a saturated one, which is the case the throughput runs leave out.

I report two times for each burst. arrival runs from the first send to the last count, and it is also the iteration time given to the library. sending runs from the first send to the return of the last one. The header comment places the registration layer on the way down, so its cost should appear mostly in sending, while the worker's wake-up should appear mostly in arrival. The two overlap: the worker may count the last message before its send has returned, so arrival can be the shorter one and their difference must not be read as a stage of its own.

Burst sizes are 1, 32 and 256. A burst of 1 is the plain delay of a message and probably consists largely of waking the medium's worker. The larger bursts show how the cost spreads once the worker is busy. The largest one has to stay inside kWindow, because otherwise the sender could be held back by the window and the measurement would include that pause. A static_assert ties kMaxBurst to kWindow, so a later change to either constant cannot break this unnoticed.

A mean alone would hide what matters most here, since a ping that meets a send at the wrong moment affects few messages. So I keep every sample and take the median, the 99th percentile and the maximum by nearest rank. The rank is computed in integers: with 200 samples and 990 per mille it is (198000 + 999) / 1000, which gives 198, hence index 197. With 1000 per mille the rank is always the sample count, so the maximum needs no separate code. At least one sample is required, and a run that finishes its loop has one.

The first messages through a new Rig meet cold caches and probably a pool that has not yet been used, and each run gets a new Rig from the set-up hook. A maximum taken from the very first message would describe start-up. I deliver 64 bursts of the run's own size before the loop and throw their times away. Manual timing also keeps the growth of the sample vectors out of the reported time, because only the arrival duration is passed to SetIterationTime.

Failure needs care because deliver waits. A send that fails never arrives, so deliver returns false at once instead of waiting for its target. A message that is accepted but lost would otherwise hang the run, so the wait has a limit. The destructor already has such a loop with a limit of 10 seconds, and I move it into wait_labeled so that both callers share it. The destructor ignores the result and goes on with the deletion, as it does now. After a lost message the run is marked as an error, and the teardown may then wait up to another 10 seconds.

The destructor currently reads sent_ on each turn of its loop, whereas the shared wait takes the number once. This makes no difference, because the teardown hook runs after the sender threads have finished and sent_ no longer changes. The existing benchmark keeps its name, arguments, thread counts and real-time setting. The new one adds twelve runs beside it: two payloads, two stacks and three burst sizes.

This is a benchmark, so I would check it by running it and not by fixing times in a test. Each new run should finish without an error and report three send and three arrival figures, with the median no larger than the 99th percentile and that no larger than the maximum. For the same payload and registration setting, the arrival time of a burst of 256 should be above that of a burst of 1. The throughput figures should stay within their usual noise, which would confirm that the unused stamp costs nothing noticeable.

@@ -11,13 +11,23 @@
 // keep at most kWindow messages in flight, so the figure is the rate the
 // whole path sustains. The ping thread runs on a real clock handler at its
 // default period (one ping a second).
+//
+// A second benchmark measures delay instead of rate: one sender hands a burst
+// of 1, 32 or 256 messages to an idle stack and waits until the far side has
+// counted the last of them before it starts the next burst. The time of an
+// iteration runs from the first send to that last arrival, stamped on the far
+// side. Its counters give the median, the 99th percentile and the maximum in
+// microseconds, "arrival" for that time and "send" for the part the sender
+// spends in its send calls, where the registration layer's mutex is taken.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +50,14 @@
 // Sizes the sender arrays and is also the larger thread count below; a higher Threads() value
 // would index past them.
 constexpr int kMaxSenders = 4;
+// The largest burst of the delivery benchmark. It has to fit the window, or the sender would be
+// held back in the middle of a burst and the pause would count as delivery time.
+constexpr int kMaxBurst = 256;
+static_assert(static_cast<uint64_t>(kMaxBurst) <= kWindow, "a burst must fit the window");
+// Bursts delivered before the measured ones, so that the maximum does not describe a cold start.
+constexpr int kWarmUpBursts = 64;
+// How long to wait for messages that may never arrive.
+constexpr std::chrono::seconds kArrivalLimit{10};
 
 // The far side's top layer: counts the labeled messages and releases
 // everything.
@@ -47,6 +65,12 @@
   // Written where the far stack delivers and read by the sending threads and the destructor, hence
   // atomic.
   std::atomic<uint64_t> labeled{0};
+  // Steady clock value at the latest labeled arrival. It is stored before the count is raised, so
+  // whoever sees the count sees the stamp that goes with it.
+  std::atomic<std::chrono::steady_clock::rep> last_arrival{0};
+  // Set before the stack starts and not changed afterwards. Off for the throughput runs, which
+  // should not pay for a clock read per message.
+  bool stamp_arrivals = false;
 };
 
 // The table is built once, on first use, and hooks not set here stay null from the value
@@ -68,8 +92,12 @@
       Sink *sink = *static_cast<Sink **>(zu_router_protocol_private_data(layer));
       // Other traffic, such as what the registration layer sends on its own, must not count, or
       // arrivals would no longer match sent_.
-      if (buffer->router_header.type == ROUTER_LABELED_MESSAGE)
+      if (buffer->router_header.type == ROUTER_LABELED_MESSAGE) {
+        if (sink->stamp_arrivals)
+          sink->last_arrival.store(std::chrono::steady_clock::now().time_since_epoch().count(),
+                                   std::memory_order_relaxed);
         sink->labeled.fetch_add(1, std::memory_order_release);
+      }
       // Returning success means the layer has taken the buffer, so it is released here whatever
       // its type; otherwise the far pool would run down.
       ZU_Router_Buffer_Release(buffer);
@@ -113,12 +141,22 @@
   }
 }
 
+// The times of one burst, both counted from just before its first send. They overlap: the last
+// message may be counted on the far side before its send has returned.
+struct Delivery {
+  std::chrono::steady_clock::duration sending{};  // until the last send returned
+  std::chrono::steady_clock::duration arrival{};  // until the far side counted the last message
+};
+
 // Owns both stacks and all they stand on. The near stack hangs under the router and the far one
 // ends in the Sink; the linked medium joins them. The constructor builds from the clock, database
 // and router up to the senders, and the destructor undoes this once the traffic has drained.
 class Rig {
  public:
-  Rig(uint32_t payload, bool with_registration) : medium_(qor_test::LinkMode::kDataOnly) {
+  // deliver() needs stamp_arrivals; send() works either way.
+  Rig(uint32_t payload, bool with_registration, bool stamp_arrivals)
+      : medium_(qor_test::LinkMode::kDataOnly) {
+    sink_.stamp_arrivals = stamp_arrivals;
     ZU_Status status = 0;
     zu_clock_driver_configuration_structure clock{};
     clock.period = {0, 10000000};
@@ -208,10 +246,7 @@
   ~Rig() {
     // Everything sent has arrived before anything goes (a send that failed
     // never arrives: the wait has a limit).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sink_.labeled.load(std::memory_order_acquire) < sent_.load() &&
-           std::chrono::steady_clock::now() < limit)
-      std::this_thread::yield();
+    wait_labeled(sent_.load());
     // Senders go first, while the router their endpoints were created on still exists.
     for (int i = 0; i < kMaxSenders; ++i) {
       ZU_Endpoint_Delete(senders_[i]);
@@ -250,7 +285,38 @@
 #endif
   }
 
+  // Sends `burst` messages one after another from slot 0 and waits until the far side has counted
+  // them all. Only for a Rig with a single sending thread whose earlier messages have all arrived:
+  // then the latest stamp is that of the burst's last message. False when a send fails or a
+  // message does not arrive within kArrivalLimit; *delivery is not written then.
+  bool deliver(int burst, Delivery *delivery) {
+    const uint64_t target = sent_.load() + static_cast<uint64_t>(burst);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < burst; ++i) {
+      // A failed send never arrives, so there is nothing to wait for.
+      if (send(0) != ZU_Status_SUCCESS) return false;
+    }
+    const auto handed_over = std::chrono::steady_clock::now();
+    if (!wait_labeled(target)) return false;
+    const std::chrono::steady_clock::duration last_arrival(
+        sink_.last_arrival.load(std::memory_order_relaxed));
+    delivery->sending = handed_over - start;
+    delivery->arrival = last_arrival - start.time_since_epoch();
+    return true;
+  }
+
  private:
+  // Waits until the far side has counted `number` labeled messages in all; false when
+  // kArrivalLimit passes first.
+  bool wait_labeled(uint64_t number) const {
+    const auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (sink_.labeled.load(std::memory_order_acquire) < number) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   zu_router_buffer_pool_entry bins_[2] = {{512, 128}, {512, 2048}};
   // The leading 2 is the number of entries in bins_ and must change with it. Both are members, so
   // the address stays valid as long as the pools.
@@ -283,7 +349,12 @@
 // Runs before the sender threads start, so building the Rig is not timed. Arguments {64, 0} give a
 // 64-byte payload without the registration layer.
 void set_up(const benchmark::State &state) {
-  rig = std::make_unique<Rig>(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+  rig = std::make_unique<Rig>(static_cast<uint32_t>(state.range(0)), state.range(1) != 0, false);
+}
+// The same for the delivery benchmark, whose far side stamps the arrivals. The third argument, the
+// burst, concerns only the benchmark itself.
+void set_up_delivery(const benchmark::State &state) {
+  rig = std::make_unique<Rig>(static_cast<uint32_t>(state.range(0)), state.range(1) != 0, true);
 }
 void tear_down(const benchmark::State &) { rig.reset(); }
 
@@ -313,6 +384,62 @@
     ->Setup(set_up)
     ->Teardown(tear_down);
 
+double to_microseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The nearest-rank percentile, given in thousandths (1 to 1000): 200 samples and 990 give the
+// 198th smallest, and 1000 always gives the largest. Reorders the samples, of which there must be
+// at least one.
+double percentile(std::vector<double> &samples, size_t per_mille) {
+  const size_t rank = (samples.size() * per_mille + 999) / 1000;
+  const auto position = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), position, samples.end());
+  return *position;
+}
+
+void report(benchmark::State &state, const std::string &name, std::vector<double> &samples) {
+  state.counters[name + "_p50_us"] = percentile(samples, 500);
+  state.counters[name + "_p99_us"] = percentile(samples, 990);
+  state.counters[name + "_max_us"] = percentile(samples, 1000);
+}
+
+// One burst per iteration, each sent only when the one before has arrived.
+void BM_DeliverDownRegistrationStack(benchmark::State &state) {
+  const int burst = static_cast<int>(state.range(2));
+  Delivery delivery;
+  for (int i = 0; i < kWarmUpBursts; ++i) {
+    if (!rig->deliver(burst, &delivery)) {
+      state.SkipWithError("warm-up delivery failed");
+      return;
+    }
+  }
+  std::vector<double> sending;
+  std::vector<double> arrival;
+  for (auto _ : state) {
+    if (!rig->deliver(burst, &delivery)) {
+      state.SkipWithError("delivery failed");
+      return;
+    }
+    // Only this time counts, so keeping the samples below is not measured.
+    state.SetIterationTime(std::chrono::duration<double>(delivery.arrival).count());
+    sending.push_back(to_microseconds(delivery.sending));
+    arrival.push_back(to_microseconds(delivery.arrival));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
+  report(state, "send", sending);
+  report(state, "arrival", arrival);
+}
+// Two payloads, with and without registration, at three burst sizes make twelve runs, all with
+// one sender: deliver() allows no other traffic.
+BENCHMARK(BM_DeliverDownRegistrationStack)
+    ->ArgNames({"payload", "registration", "burst"})
+    ->ArgsProduct({{64, 1024}, {1, 0}, {1, 32, kMaxBurst}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Setup(set_up_delivery)
+    ->Teardown(tear_down);
+
 }  // namespace
 
 // A main of its own, so that the port layer is configured before the first set-up creates a Rig.
